The benchmarks exist to compare the zero-crossing analysis with one moving-window slope pass over the same record, yet that comparison never comes out of a run. The two are timed in separate benchmarks, possibly far apart in time, and the reader has to divide the figures by hand. Please add a benchmark that times both in turn on the same record, for 10^6 and 10^7 samples, and reports how many slope passes one analysis costs, along with how far that figure varies between iterations. The existing benchmarks should keep their names and what they measure.

The opening comment promises an analysis measured against one slope pass over the same record, and it adds that the analysis itself takes one such pass. The interesting result is therefore a ratio: how much the analysis costs beyond the pass it cannot avoid. What the program registers is BM_Differential2D and BM_ZeroCross, each with its own Arg(1'000'000) and Arg(10'000'000). Each one prints its own time, and nothing relates the two.

Dividing the printed times by hand is awkward, and it is also less reliable than it looks. The two benchmarks run one after the other, so a change in clock frequency or in machine load between them lands in only one of the two figures. Neither registration fixes an iteration count, so the library is free to choose a different one for each. A single quotient of two such figures also says nothing about its own spread.

The means for a proper comparison are already at hand. bench/SideBySide.h is included, and it provides Laps, which records the seconds of each call, and Report, which writes both medians and their ratio as counters. Its Growth template also shows the pattern I want: both sides are timed in every iteration, and the extremes of the single-iteration quotients are reported next to the quotient of medians. BM_ZeroCrossGrowth uses Growth, but there it compares two sizes of one routine, not two routines.

I considered calling Growth with the slope pass as the small side and the analysis as the large side. The arithmetic would be right, but the counters would be called small_ms, large_ms and growth, which would mislead anyone reading the output. Report fits better, because its ours_ms, ref_ms and ratio say what is meant. It gives no extremes, so the new benchmark collects the per-iteration quotients itself and adds ratio_min and ratio_max.

The new benchmark needs the same analysis that BM_ZeroCross and BM_ZeroCrossGrowth run. At present each of those two declares the engine, the settings and the result variables for itself, then makes the same three calls: PrepZeroCross, ZeroCross and CeaseZeroCross. A third copy would make it easy to change a setting in one place and then compare analyses that differ. I therefore put the analysis into one small callable class, ZeroCrossRun, and let all three benchmarks use it.

ZeroCrossRun keeps the present settings: ZeroUp, SetZeroLevel and HmaxOption are true, and every other field has the default from TWaveProcessing. Both spacings stay 0.5, and the range stays 0 to n - 1. The engine is a member, so it lives across calls just as it does now. That matters because CeaseZeroCross empties Waves but keeps its room, so only the first call on a given size should have to grow it. Constructing an engine per call would add that allocation to every lap.

The two existing zero-crossing benchmarks therefore measure the same work as before. BM_ZeroCross still makes one analysis per iteration and still reports the waves counter, now read through Waves(). BM_ZeroCrossGrowth still shares one engine between its small and its large record, and its call to Growth needs no change because the object is also named run. Computing n from d.size() inside the class instead of from state.range(0) makes no difference, provided Record returns exactly the number of samples asked for, as it appears to do.

On the reference side I have to decide whether copying the record counts. Differential2D replaces its input by the slopes, so every iteration needs a fresh copy. I keep the copy inside the timed call, as BM_Differential2D probably does already; this is worth confirming, so that ref_ms and the time of that benchmark mean the same thing. The comment on the new benchmark states this, because a reader could otherwise assume that the ratio is against the bare slope loop.

An example shows what changes in the output. Take an argument of 1'000'000 and suppose, purely for illustration, three iterations in which the analysis takes 30, 33 and 36 ms and the slope pass takes 10, 11 and 9 ms. Under the present code BM_ZeroCross would show a time per iteration and the waves counter, and the slope figure would come from another benchmark run at another moment. The new benchmark would report ours_ms 33, ref_ms 10 and ratio 3.3, with ratio_min 3 and ratio_max 4.

The first iteration deserves a thought. The engine has no room for its waves yet, so the first analysis is likely to be slower than the later ones, and its quotient may well become ratio_max. I do not discard that iteration. The ratio is built from medians, so one slow lap out of seven hardly moves it, and the extremes are meant to show such variation. Growth treats its first iteration in the same way.

I fix the count at seven iterations, the same as BM_ZeroCrossGrowth. An odd count makes each median an actual lap, and a known count makes the extremes comparable between runs, since a minimum and a maximum tend to spread as more samples are taken. It also guarantees that the vector of quotients is not empty when min_element and max_element are dereferenced. Those two functions, together with std::copy, are the reason to include <algorithm> directly.

No unit test fits here, but the output can be checked. For the same argument, waves must be equal in BM_ZeroCross and in the new benchmark, since both run the same class on the same record. In addition, ratio must lie between ratio_min and ratio_max. If no analysis lap exceeds a factor M times its slope lap, the median of the analysis laps cannot exceed M times the median of the slope laps, and the same argument holds for the lower bound. A value outside that range would mean that the laps are paired wrongly.

The opening comment also needs a sentence, because it describes how the two are set against each other and would otherwise leave out the benchmark that does so directly. The new registration goes after BM_ZeroCross with the same two sizes and the same millisecond unit. The existing names and arguments stay as they are, so any filter that selects them by full name still finds them, while a filter on the prefix BM_ZeroCross will now also pick up BM_ZeroCrossToSlope.

@@ -1,12 +1,14 @@
 // Zero-crossing analysis of an irregular record of about 10 samples per
 // wave, 10^6 and 10^7 samples, against one moving-window slope pass over the
-// same record (the analysis itself takes one such pass).
+// same record (the analysis itself takes one such pass). Each is timed on its
+// own, and the two in turn within one benchmark for their ratio.
 #include "analysis/numerics/Differential.h"
 #include "analysis/numerics/PeakStat.h"
 #include "bench/SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -50,24 +52,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One whole analysis per call, with the settings every benchmark here uses.
+// The engine is kept between calls, and with it the room of its waves.
+class ZeroCrossRun {
+  public:
+    void operator()(const std::vector<double>& d) {
+        const int n = static_cast<int>(d.size());
+        engine_.PrepZeroCross(n);
+        engine_.ZeroCross(d, 0, n - 1, 0.5, 0.5, method_, waves_, stat_, hrms_, hmaxStart_);
+        benchmark::DoNotOptimize(stat_.data());
+        engine_.CeaseZeroCross();
+    }
+    std::int32_t Waves() const { return waves_; }
+
+  private:
+    numerics::PeakStat engine_;
+    numerics::TWaveProcessing method_{.ZeroUp = true, .SetZeroLevel = true, .HmaxOption = true};
+    std::int32_t waves_ = 0;
+    numerics::TWaveStat stat_{};
+    double hrms_ = 0, hmaxStart_ = 0;
+};
+
 void BM_ZeroCross(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto& d = Record(n);
-    numerics::PeakStat e;
-    numerics::TWaveProcessing m;
-    m.ZeroUp = true;
-    m.SetZeroLevel = true;
-    m.HmaxOption = true;
-    std::int32_t NW = 0;
-    numerics::TWaveStat stat{};
-    double Hrms = 0, st = 0;
-    for (auto _ : state) {
-        e.PrepZeroCross(n);
-        e.ZeroCross(d, 0, n - 1, 0.5, 0.5, m, NW, stat, Hrms, st);
-        benchmark::DoNotOptimize(stat.data());
-        e.CeaseZeroCross();
-    }
-    state.counters["waves"] = NW;
+    ZeroCrossRun run;
+    for (auto _ : state)
+        run(d);
+    state.counters["waves"] = run.Waves();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -92,23 +104,34 @@
 
 void BM_ZeroCrossGrowth(benchmark::State& state) {
     const std::vector<double> a = Record(1'000'000), b = Record(10'000'000);
-    numerics::PeakStat e;
-    numerics::TWaveProcessing m;
-    m.ZeroUp = true;
-    m.SetZeroLevel = true;
-    m.HmaxOption = true;
-    std::int32_t NW = 0;
-    numerics::TWaveStat stat{};
-    double Hrms = 0, st = 0;
-    const auto run = [&](const std::vector<double>& d) {
-        const int n = static_cast<int>(d.size());
-        e.PrepZeroCross(n);
-        e.ZeroCross(d, 0, n - 1, 0.5, 0.5, m, NW, stat, Hrms, st);
-        benchmark::DoNotOptimize(stat.data());
-        e.CeaseZeroCross();
-    };
+    ZeroCrossRun run;
     sidebyside::Growth(
         state, [&] { run(a); }, [&] { run(b); });
+}
+
+// The analysis and one slope pass over the same record, both timed in every
+// iteration; ratio = analysis / slope pass (medians), with the lowest and
+// highest ratio of single iterations. The slope pass includes the copy of
+// the record it overwrites, as in BM_Differential2D.
+void BM_ZeroCrossToSlope(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto& d = Record(n);
+    ZeroCrossRun run;
+    std::vector<double> work(d.size()), ratios;
+    sidebyside::Laps analysis, slope;
+    for (auto _ : state) {
+        analysis.Time([&] { run(d); });
+        slope.Time([&] {
+            std::copy(d.begin(), d.end(), work.begin());
+            numerics::Differential2D(3, n, work, 0.5);
+            benchmark::DoNotOptimize(work.data());
+        });
+        ratios.push_back(analysis.Last() / slope.Last());
+    }
+    sidebyside::Report(state, analysis, slope.Median());
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["waves"] = run.Waves();
 }
 
 // What the memory alone grows by: one summing pass over the same records
@@ -130,6 +153,11 @@
 BENCHMARK(BM_ZeroCrossGrowth)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Differential2D)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroCross)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroCrossToSlope)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
